When a test of the networked quiz fails in its fixture, the output says little. A slot folder or file that cannot be prepared, and a game that refuses to load, both end in a bare false, and the reason is thrown away. A wait that runs out of ticks does not say what it was waiting for or where the game had got to. Phase comparisons do not name the phases, and the reading delay check can add a failed wait into its tick count. Make these failures explain themselves, without loosening any check.

The Table fixture prepares a slot folder, loads the game and then ticks it until something happens. Each of these steps can fail, and today each failure shrinks to a value that carries no reason. setUp returns false, run returns -1, and the test macro that receives the value can only report that an expression was not true. Whoever reads the log has to add output by hand before the search for the cause can start.

In setUp the reasons already exist and are lost. The two calls of AnsiText::writeLines pass no error argument, although the function offers an optional one. The call of load does receive a QString for its message, but that string is local and goes away when setUp returns. I keep one error string for the whole of setUp, hand it to both writes and to load, and print it with qWarning before returning false. The comment above setUp says that the load error text is dropped, which will no longer be true, so it changes as well.

A third failure in setUp is hidden even better. Paths::ensureFolder returns an empty string when a folder cannot be created, and the present lines use the result without looking at it. With an empty slot the first write goes to "/general.txt", at the root of the file system, so a failure there would blame the wrong place, and under an account that may write there the write would even succeed. I test slot.isEmpty() first, warn with the temporary folder's path and return false. A warning from the write step then always names a real slot.

The waits matter most, because nearly all the tests rest on them. run checks its condition before each tick, and with the default limit of 3000 it makes 3001 ticks before it returns -1. At that point the game is still there with its phase, question number, counter and status, which is just what one wants to know. I add a const member, state, that puts these fields and the number of answers sent into one line, and run prints that line when it gives up.

The state alone is not enough, since the reader also wants to know what was expected. run only has a std::function, and a function cannot describe itself. I therefore give run a second parameter, goal, without a default, so that a wait cannot be written without saying what it waits for. Only the helpers runTo, showsCounter and answer should need to pass it, and each knows its goal: a phase, a counter value or an answer message. The tests keep calling these helpers as they do now.

Take a wait for Phase::Answering on question 3 of 3 in a test that forgets to call wagerDone. The game would probably stay in Phase::Wager. Under the present lines runTo returns -1 and the test reports only that runTo(Phase::Answering) >= 0 is false. Under the new lines the same -1 comes back, but a warning precedes it: it gave up waiting for the phase Answering after 3001 ticks, followed by phase Wager, question 3, the counter and the status in quotes, and 0 answers sent. The quotes are there because a counter may be an empty text, which would otherwise look like a formatting mistake.

To print a phase I need its name. NetworkGame declares Phase as a plain enum class without Q_ENUM, so Qt has no names for it, and a failed QCOMPARE of two phases can show a number at best. Registering the enum in the class would be the other way, but that changes a header of the program for the sake of its test. A switch in the test file does the job. I prefer it to an array indexed by the enum's value, because an array would silently print wrong names if the order of the phases changed, while a compiler can warn about a case missing from a switch.

The same names can serve QCOMPARE. Qt Test looks for a toString overload through argument-dependent lookup, and for an enum nested in NetworkGame the associated namespace is the global one. The overload therefore has to stand outside the unnamed namespace that holds Table, since lookup of this kind would not find it in there. Qt Test frees the text with delete[], so the overload returns a copy made by qstrdup. The existing phase comparisons then print names without being touched.

readingDelay has a quieter weakness of its own. It stores the result of the first wait in elapsed and adds the result of the second, and neither is checked for -1. If the last question never reached Phase::Wager, elapsed would start at -1, wagerDone(0) would still be called, and a second failed wait would make it -2. The comparison would then set -2 against 120, which reads like a timing fault and not like a phase that was never reached.

I check each wait with QVERIFY before its value is used. For the row with 120 ticks a game that behaves gives the same sum as before, because both counts are non-negative and only the order of checking and adding changes. A game that never reaches the wager now stops at the first check, directly after the warning that explains it, and wagerDone is not called in a phase it is not meant for.

I considered calling QFAIL inside the helpers instead of warning. QFAIL returns from the function it stands in, which does not compile in a helper that returns an int or a bool, and the test would carry on after it anyway. A warning followed by the old return value keeps the control flow as it is. answer still gives an empty QByteArray when nothing was sent, and the check that compares it still decides whether the test fails.

The warnings appear only on paths where a wait or the preparation has failed, so a passing run should print nothing new. I see no need for a test of the messages themselves, since they exist for the reader of a failure and nothing else depends on their wording. What has to hold is that all present checks pass unchanged, including the tick counts in readingDelay, because run still checks its condition before it ticks.

@@ -23,6 +23,34 @@
 #include <memory>
 
 using Phase = NetworkGame::Phase;
+
+// The phase as the enum spells it, for messages; a switch, so that the
+// compiler can point out a phase that is missing here.
+static const char *nameOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle: return "Idle";
+    case Phase::Countdown: return "Countdown";
+    case Phase::Banner: return "Banner";
+    case Phase::Wager: return "Wager";
+    case Phase::Reading: return "Reading";
+    case Phase::Answering: return "Answering";
+    case Phase::Reveal: return "Reveal";
+    case Phase::Sending: return "Sending";
+    case Phase::WaitingForStandings: return "WaitingForStandings";
+    case Phase::Announcing: return "Announcing";
+    case Phase::Rows: return "Rows";
+    case Phase::WaitingForQuestion: return "WaitingForQuestion";
+    }
+    return "unknown phase";
+}
+
+// Lets a failed QCOMPARE of two phases print their names. It stands outside the unnamed namespace
+// because Qt Test finds it by the namespace of NetworkGame; Qt Test deletes the copy.
+static char *toString(Phase phase)
+{
+    return qstrdup(nameOf(phase));
+}
 
 namespace {
 
@@ -47,8 +75,9 @@
     // Counted per standbox batch, not per op, so a batch with several yellow ops adds one.
     int ownRowsDrawn = 0;  // standings rows of Ann, drawn in yellow
 
-    // Returns false if either file cannot be written or load fails; the load error text is
-    // dropped. The default speed is padded with spaces, like the rows of readingDelay.
+    // Returns false if the slot folder cannot be created, either file cannot be written or load
+    // fails, after a warning that says which and why. The default speed is padded with spaces,
+    // like the rows of readingDelay.
     bool setUp(int questions, const QString &speed = QStringLiteral(" 1500 "))
     {
         // A single fixed value makes whatever the game draws from the random source the same on
@@ -67,9 +96,16 @@
                                    3});
         // The slot is dir/gamedata/game1; load receives both the root folder and this slot.
         const QString slot = Paths::ensureFolder(dir.path(), {QStringLiteral("gamedata"), QStringLiteral("game1")});
-        if (!AnsiText::writeLines(slot + QStringLiteral("/general.txt"), list.toLines()) ||
-            !AnsiText::writeLines(slot + QStringLiteral("/speed.txt"), {speed}))
+        if (slot.isEmpty()) {
+            qWarning("Cannot create the slot folder below %s", qUtf8Printable(dir.path()));
             return false;
+        }
+        QString error;
+        if (!AnsiText::writeLines(slot + QStringLiteral("/general.txt"), list.toLines(), &error) ||
+            !AnsiText::writeLines(slot + QStringLiteral("/speed.txt"), {speed}, &error)) {
+            qWarning("Cannot write the files of %s: %s", qUtf8Printable(slot), qUtf8Printable(error));
+            return false;
+        }
         game = std::make_unique<NetworkGame>(reception, random, measure);
         // The connections are made before load and begin, so nothing the game emits from then on
         // is missed.
@@ -81,12 +117,28 @@
             if (std::any_of(ops.begin(), ops.end(), [](const DrawOp &op) { return op.colour == Colours::yellow; }))
                 ++ownRowsDrawn;
         });
-        QString error;
-        return game->load(dir.path(), slot, QStringLiteral("Ann"), &error);
-    }
-
-    // Ticks until the condition holds; the number of ticks it took, or -1.
-    int run(const std::function<bool()> &until, int limit = 3000)
+        if (!game->load(dir.path(), slot, QStringLiteral("Ann"), &error)) {
+            qWarning("Cannot load the game from %s: %s", qUtf8Printable(slot), qUtf8Printable(error));
+            return false;
+        }
+        return true;
+    }
+
+    // Where the game stands now, for the warning of a wait that failed.
+    QString state() const
+    {
+        // Counter and status are quoted because either may be empty.
+        return QStringLiteral("phase %1, question %2, counter \"%3\", status \"%4\", %5 answers sent")
+            .arg(QLatin1String(nameOf(game->phase())))
+            .arg(game->currentQuestion())
+            .arg(game->view().counter)
+            .arg(game->view().status)
+            .arg(sent.size());
+    }
+
+    // Ticks until the condition holds; the number of ticks it took, or -1 after a warning that
+    // names the goal and the state the game was left in.
+    int run(const std::function<bool()> &until, const QString &goal, int limit = 3000)
     {
         // The condition is checked before each tick, so one that already holds returns 0; if it
         // never holds, limit + 1 ticks run and the result is -1.
@@ -95,13 +147,19 @@
                 return ticks;
             game->tick();
         }
+        qWarning("Gave up waiting for %s after %d ticks: %s", qUtf8Printable(goal), limit + 1,
+                 qUtf8Printable(state()));
         return -1;
     }
-    int runTo(Phase phase) { return run([&] { return game->phase() == phase; }); }
+    int runTo(Phase phase)
+    {
+        return run([&] { return game->phase() == phase; },
+                   QStringLiteral("the phase ") + QLatin1String(nameOf(phase)));
+    }
     bool showsCounter(const QString &value)
     {
         // Also true at once if the counter already shows value.
-        return run([&] { return game->view().counter == value; }) >= 0;
+        return run([&] { return game->view().counter == value; }, QStringLiteral("the counter ") + value) >= 0;
     }
     // Plays until the answer message is sent and returns it.
     QByteArray answer()
@@ -109,7 +167,7 @@
         const qsizetype before = sent.size();
         // If no answer goes out within the tick limit, value() yields an empty QByteArray, which
         // the callers' comparisons then reject.
-        run([&] { return sent.size() > before; });
+        run([&] { return sent.size() > before; }, QStringLiteral("an answer message"));
         return sent.value(before);
     }
     bool drewText(const QString &text) const
@@ -235,9 +293,13 @@
     // wagerDone itself takes no tick.
     if (question == 3) {
         elapsed = t.runTo(Phase::Wager);
+        QVERIFY(elapsed >= 0);
         t.game->wagerDone(0);
     }
-    elapsed += t.runTo(Phase::Answering);
+    // Checked before it is added, so a failed wait is not mistaken for a wrong delay.
+    const int toAnswers = t.runTo(Phase::Answering);
+    QVERIFY(toAnswers >= 0);
+    elapsed += toAnswers;
     QCOMPARE(elapsed, ticks);
     QVERIFY(t.game->view().questionVisible);
     // The number is padded with an extra space, e.g. "Question #  1".
